The status list tests each start the list only once, so nothing pins down what a second run does in the same session. An installer repeats the list after fixing a silent module or after cancelling, and state left over from the first run would give wrong answers or a wrong warning. Please cover repeated runs: after a normal end, after a warning answered with OK, after Cancel, and after modules were re-addressed or added. Also check that a module still silent in a second run is warned about two seconds after that run's own question.

The cases I am extending all stop after one pass of the list. The relay and dimmer case ends once box 14 shows the stored answer. The silent module case ends once a late answer has been ignored. The Cancel case ends with `seen` holding only `11 52`. None of them presses the button again, although the list keeps state that could outlive a run: the record it waits for, the time of its question, `checkmodus` and `checkfuncties`.

That matters because repeating the list is the normal reaction to a problem. The warning text itself advises running the test again when in doubt. If a run left its position or its question time behind, the next run could begin halfway through the table or warn at once. The present cases would still pass, so this is a gap in coverage, not a known fault in the program.

Most repeated runs need the same three steps: forget the questions seen so far, click the button and wait for the end. I put them in one fixture helper, `askedInRun`, which returns the questions of that run alone as hex. Clearing `seen` is safe at these points, because the earlier run has ended and its questions have already reached the gateway. When the list does not end, the helper returns a readable text, so the comparison fails with a clear reason and does not show half a list.

I considered writing separate tests for every kind of second run. That would repeat the setup of the existing cases, and the state I care about is exactly what those cases leave behind. Continuing them is shorter and tests the real sequence. Every check already in them stays in place, and the second run comes after it.

In the relay and dimmer case, the first run stores 1 for the relay, and box 14 is ticked for record 1. I then script `11 12`, a Reset, as the answer to `11 52`. The second run must ask `11 52 28 53` again and leave 0 in all four records, and box 14 must be clear once record 1 is loaded again. A run that failed to store its new answer would leave the old 1 in the file.

In the silent module case, the values after the first run are 1, 1, 0. I let the silent module answer Reset in the second run, so the file must read 1, 0, 0. The warning count must stay at 1. The fake clock does not move during this run, so a second warning would mean that the old question time is still being used. The question order `12 52 11 52 13 52` also shows that the list starts at the first record again.

The Cancel case gives the clearest before and after. Today it finishes with 0, 1 in the file and one question, `11 52`. With both modules now scripted, the next run must ask `11 52 12 52` and store 1, 0. Had the list resumed where it was cancelled, it would ask only for the second module. Had Cancel left the list half active, the run would not end or the questions would differ.

Two situations need tests of their own. The first is a table that changes between runs: record 1 moves from address 17 to 20 and a relay module at address 19 is appended. The second run must ask `14 52 13 52` and must not repeat `11 52`, which shows that it reads the records as they stand. I let the moved module answer Set and the added one Reset, so that their stored values, 1 and 0, differ from what they held before.

The second is a module that stays silent in both runs. The first run starts at second 0 and is cancelled at second 2. The second starts at second 10, so there must be no new warning at second 11 and exactly one more at second 12. An old question time would already raise the warning at second 11. Here I cannot use the helper, because the run has to be held while it waits.

The delicate part of that test is knowing that the second question's echo has been processed before the clock moves. The text of `chkf1` may still read Status from the first run, so I do not rely on it. I wait until `seen` holds four bytes, then let the gateway send a Status of module 99 and wait for it in the monitor. Telegrams on one connection arrive in order, so the echo has been handled by then. Only test code is involved, and the expectations rest on behaviour that the list already promises for a single run.

@@ -32,6 +32,13 @@
     {
         return QTest::qWaitFor([&] { return m->checkmodus == 0 && !m->checkfuncties->isChecked(); }, kWaitMs);
     }
+    // One whole run of the list: the questions the gateway received in it, as hex.
+    QByteArray askedInRun()
+    {
+        seen.clear();
+        p->statuslijstClick();
+        return waitUntilEnded() ? seen.toHex(' ') : QByteArray("the list did not end");
+    }
     // The list waits for the module of record n; its own Status came back.
     bool waitAsked(int recno)
     {
@@ -75,6 +82,12 @@
     // Box 14 shows the answer.
     select(1);
     EXPECT_TRUE(p->parameter14->isChecked());
+    // A second run replaces the answer of the first.
+    answers[hex("11 52")] = hex("11 12");
+    EXPECT_EQ(askedInRun(), hex("11 52 28 53").toHex(' '));
+    EXPECT_EQ(res1InFile(), (QList<int>{0, 0, 0, 0}));
+    select(1);
+    EXPECT_FALSE(p->parameter14->isChecked());
 }
 
 TEST_F(StatusList, AForeignSetBeforeTheAnswerIsIgnored)
@@ -113,6 +126,11 @@
     gatewaySends(hex("11 12"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return forms().Testadaptor->fct.count(QStringLiteral("Reset")) == 2; }, kWaitMs));
     EXPECT_EQ(res1InFile(), (QList<int>{1, 1, 0}));
+    // In a second run the module does answer: stored, and no new warning.
+    answers[hex("11 52")] = hex("11 12");
+    EXPECT_EQ(askedInRun(), hex("12 52 11 52 13 52").toHex(' '));
+    EXPECT_EQ(res1InFile(), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(ui->texts().count(kWarning), 1);
 }
 
 TEST_F(StatusList, CancelAfterTheWarningStopsTheList)
@@ -131,6 +149,11 @@
     // The first record's res1 was reset and is stored; the second was never asked.
     EXPECT_EQ(res1InFile(), (QList<int>{0, 1}));
     EXPECT_EQ(seen.toHex(' '), hex("11 52").toHex(' '));
+    // Started again, the list begins at the first record.
+    answers[hex("11 52")] = hex("11 32");
+    answers[hex("12 52")] = hex("12 12");
+    EXPECT_EQ(askedInRun(), hex("11 52 12 52").toHex(' '));
+    EXPECT_EQ(res1InFile(), (QList<int>{1, 0}));
 }
 
 TEST_F(StatusList, AGridClickWhileWaitingLeavesTheAnswerInTheAskedRecord)
@@ -183,6 +206,46 @@
     expectNothingSent();
 }
 
+TEST_F(StatusList, ASecondRunAsksTheTableAsItStandsThen)
+{
+    fill({{"Relais", "2", "17", "Y_1.20", {14}}, {"Ander", "2", "18", "XYZ", {}}});
+    answers[hex("11 52")] = hex("11 12");
+    EXPECT_EQ(askedInRun(), hex("11 52").toHex(' '));
+    EXPECT_EQ(res1InFile(), (QList<int>{0, 0}));
+    // The relay module moves to address 20 and another one is added.
+    t->setRecNo(1);
+    t->FieldByName(QStringLiteral("Adres")).setAsString(QStringLiteral("20"));
+    t->Post();
+    fill({{"Nieuw", "2", "19", "Y_1.20", {14}}});
+    answers[hex("14 52")] = hex("14 32");
+    answers[hex("13 52")] = hex("13 12");
+    EXPECT_EQ(askedInRun(), hex("14 52 13 52").toHex(' '));
+    EXPECT_EQ(res1InFile(), (QList<int>{1, 0, 0}));
+}
+
+TEST_F(StatusList, ASecondRunWarnsTwoSecondsAfterItsOwnQuestion)
+{
+    fill({{"Stil", "2", "17", "Y_1.20", {14}}});
+    tick(0);
+    p->statuslijstClick();
+    ASSERT_TRUE(waitAsked(1));
+    ui->answers = {ui::Cancel, ui::Cancel};
+    tick(1);
+    tick(2);
+    ASSERT_EQ(ui->texts().count(kWarning), 1);
+    tick(10);
+    p->statuslijstClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 4; }, kWaitMs));
+    // Module 99 is listed after the question's echo, so the echo has been handled by then.
+    gatewaySends(hex("63 52"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return forms().Testadaptor->adr.contains(QStringLiteral("99")); }, kWaitMs));
+    tick(11);
+    EXPECT_EQ(ui->texts().count(kWarning), 1);
+    tick(12);
+    EXPECT_EQ(ui->texts().count(kWarning), 2);
+    EXPECT_EQ(m->checkmodus, 0);
+}
+
 TEST_F(StatusList, ThousandsOfRowsThatAreNotAskedAreSteppedOver)
 {
     QList<Rec> rows;
